A union type can be restricted by patterns or an enumeration and then named as a member of another union. On its own, the restricted union refuses texts that break those facets. Named as a member, it loses them: the enclosing union accepts any text that one of the inner members takes. Schema authors therefore get documents passed as valid that their types exclude. A member that is a union should take only texts that also satisfy its own patterns and enumeration, at any depth of nesting; otherwise later members get their turn. Unions without such facets must behave as before.

The fault is in find_member. It walks the members of a union in order, and when it meets a member whose variety is union_of, it pushes the current Level on outer and continues with the members of the inner union. As soon as an atomic or list member takes the text, it returns valid(). At that moment the unions on the way down are known, because they are in level and outer, but nobody asks them anything. Their patterns and their enumeration are simply dropped.

The comment above the function explains where this comes from: the members of a union that is a member stand in its place, with a reference to the {member type definitions} of Part 1, 3.14.2. Read literally, that rule also throws away what a restriction adds to the inner union. The consequence is hard to defend, because a type refuses a text when used directly and lets it through when it is named inside another type. I keep the walk and its order, and add the facets of the inner unions to it.

Take an outer union whose members are small and a date type. Let small restrict a union of an integer type and an NCName type by an enumeration of 1 and 2. For the text "7", the present code enters small, the integer type takes "7", and find_member returns valid(), although 7 is not listed. With the change, the integer type still takes "7", but then small is asked, its enumeration does not contain the value, and small counts as having refused. The walk goes on with the date type, which does not take "7" either, and the verdict is Problem::member for the outer union.

For the text "1" the result stays valid and the active member is still the integer type. The enumeration is searched by value bytes and not by the characters, so "01" passes as well, since it is the same decimal. That is how check_enumeration treats other types, and a nested union should not be different.

The obvious alternative is to drop the stack and hand an inner union to takes like any other member, so that check_any reaches check_union again. That would apply the facets with very little code. But it brings back recursion as deep as the schema nests its unions, and it loses the record of unions already searched. With two unions on each level that both name the two unions of the level below, the number of searches would double with every level. The present walk avoids both problems, so I extend it.

The facets must be asked from the inside out. Once a member has taken the text, I test the union that directly contains it, then the one around that, and so on until only the outermost type is left. The first one that refuses ends this attempt, and the walk resumes behind it in the union that names it. I do not try further members of the refusing union. Its active member is the first one that takes the text, and the facets are judged for that member, which is also how check_union handles its own type.

The set called seen needs a different meaning. Today a union is inserted when it is entered, and that is safe because a walk that continues past a union means that the union has refused. With facets this no longer holds. Suppose the outer union names R and then U, where R restricts a union whose only member is U by the pattern [a-f]+, and U takes integers. For "7", U takes the text, R refuses it, and the walk arrives at U named directly. With the old bookkeeping U would be skipped and "7" would be refused wrongly.

So the set becomes refused, and a union goes into it only when it has run out of members or when its facets have turned the text down. Whether a union refuses depends on the text and the context alone, both of which are fixed during one call, so skipping it later is correct. The cost stays bounded too: each time a member takes the text in vain, one more union enters refused, so there are at most as many such attempts as there are unions.

Enumerations need value bytes, and a caller that only wants a verdict passes none. check_union makes private bytes when its own type needs them, but it knows nothing about unions further down. I therefore let find_member work on a copy of the target and give it private bytes when it enters a member union for which needs_bytes is true. From then on every member tried writes its bytes, which the enumeration can read. Members tried before that point keep the cheaper way without bytes.

What a member has written must disappear again when an enclosing union refuses. takes already does this for a member that fails, but here the member has succeeded, and its bytes and its ID or IDREF names stand in the target. Left there, a later member would append to them, and the value would be wrong. I move the trimming out of takes into a small function, cut_back, and use it in both places with the sizes from the beginning of the walk. Those sizes remain right throughout, because every failed attempt is cut back to them.

Patterns are matched against the text normalised by the whiteSpace of the member that took it, as check_union does for its own patterns. check_patterns itself goes through all steps of derivation, so an inner union restricted several times is fully covered. For the outermost type nothing moves: its facets stay in check_union, because there the verdict must say which facet failed, whereas for an inner union a yes or no is enough.

No interface changes, and the verdict for a text that nobody takes still names the outermost union with Problem::member. I also copy active back on both ways out of find_member, so that after a failure it still holds what the last attempt left. A caller does notice one thing, and it is the purpose: some texts that pass today are refused, and some are taken by a later member than before, which changes the active type and possibly the value.

One neighbour still has to be checked. axsQuickCheck may answer before check_union is reached when no value is wanted. It probably recognises nothing for unions, since its forms are those of texts, names, numbers and dates. If it did recognise a union by its flattened members, it would have to respect the same facets.

Tests should pin down the enumeration case, with and without a value requested, since the two take different ways to the bytes. A pattern on an inner union two levels down belongs there, as does the case of U named again after R has refused. One test should let an inner union refuse after an ID member has taken the text and a later string member take it, and then expect an empty identifiers() and only the string's bytes. Nested unions without facets should keep their results and their active member.

@@ -1,7 +1,8 @@
 /*
  * Checks a text against a simple type and, when asked, builds its value as bytes together with the
  * IDs and IDREFs it declares. check_any dispatches on variety: lists check each item through
- * check_any, unions try their members in order, and atomic types read the literal by their
+ * check_any, unions try their members in order, where a member that is itself a union keeps its own
+ * patterns and enumeration, and atomic types read the literal by their
  * primitive, then test patterns, lengths, digits, bounds, enumeration and role, stopping at the
  * first problem. Value bytes begin with the primitive as one byte, so bounds and enumerations
  * compare bytes of the same shape. Where no value is wanted but a facet needs one, private bytes
@@ -65,6 +66,16 @@
     list += static_cast<char>((size & 0x7F) | 0x80);
   list += static_cast<char>(size);
   list += item;
+}
+
+// Takes back what has been written since the bytes and the names had these sizes. Either may be null.
+void cut_back(
+  std::string* bytes, std::size_t bytes_size, std::vector<axsValue::Identifier>* names, std::size_t names_size)
+{
+  if (bytes != nullptr)
+    bytes->resize(bytes_size);
+  while (names != nullptr && names->size() > names_size)
+    names->pop_back();
 }
 
 bool is_text(axsPrimitive primitive) noexcept
@@ -344,6 +355,8 @@
   if (target.bytes == nullptr && needs_bytes(type))
     inner.bytes = &own_bytes;
   std::size_t const begin = inner.bytes == nullptr ? 0 : inner.bytes->size();
+  // The facets of unions among the members are seen to in there; those of this union follow below,
+  // where the verdict can say which one is not kept.
   Verdict verdict = find_member(type, text, inner);
   // active becomes the member that took the text, and its whiteSpace is used for the union's own
   // patterns.
@@ -356,20 +369,41 @@
   return verdict;
 }
 
-// The first that takes the text. Where a member is a union, its members stand in its place (Part 1, 3.14.2, {member type
-// definitions}), each union once, however often it is named in others.
+// The first that takes the text. Where a member is a union, its members are tried in its place (Part 1, 3.14.2, {member
+// type definitions}), but what one of them takes must keep the patterns and the enumeration of that union as well. A
+// union that has refused the text is not searched again, however often it is named in others. The facets of `type`
+// itself are left to check_union.
 Verdict axsTypeChecker::find_member(axsSimpleType const& type, std::string_view text, Target& target) const
 {
   // A Level is one union with the index of its next member; outer holds the unions being walked,
-  // deepest last, so nested unions are searched depth first without recursion, and seen keeps a
-  // union named in several places from being searched twice.
+  // deepest last, so nested unions are searched depth first without recursion. refused holds only
+  // unions that did not take the text: one that took it, but inside a union whose facets then
+  // refused it, may still take it where it is named again.
   struct Level
   {
     axsSimpleType const* type;
     std::size_t next;
   };
   std::vector<Level> outer;
-  std::unordered_set<axsSimpleType const*> seen;
+  std::unordered_set<axsSimpleType const*> refused;
+  // inner copies target; it gets private bytes once a union is entered that has to compare them
+  // while the caller wants none.
+  std::string own_bytes;
+  Target inner = target;
+  // Every attempt that fails is cut back to these sizes, so they hold for the whole walk. Private
+  // bytes begin at 0, as does a target without bytes.
+  std::size_t const begin = target.bytes == nullptr ? 0 : target.bytes->size();
+  std::size_t const names = target.names == nullptr ? 0 : target.names->size();
+  // Whether the text, which a member of the union has just taken, keeps the union's own facets.
+  auto const keeps_facets = [&](axsSimpleType const& of)
+  {
+    std::string buffer;
+    if (of.with_patterns != nullptr &&
+        !check_patterns(of, axsWhiteSpaces::normalised(text, inner.active->white_space(), buffer)).is_valid())
+      return false;
+    return of.own_enumeration == nullptr ||
+           check_enumeration(of, std::string_view(*inner.bytes).substr(begin)).is_valid();
+  };
   Level level{&type, 0};
   while (true)
   {
@@ -378,7 +412,11 @@
       // Running out of members at the top means no member took the text; the verdict names the
       // outermost union.
       if (outer.empty())
+      {
+        target.active = inner.active;
         return wrong(Problem::member, type);
+      }
+      refused.insert(level.type);
       level = outer.back();
       outer.pop_back();
       continue;
@@ -386,13 +424,33 @@
     axsSimpleType const& member = *level.type->members()[level.next++];
     if (member.variety() == axsSimpleType::Variety::union_of)
     {
-      if (!seen.insert(&member).second)
+      if (refused.count(&member) != 0)
         continue;
+      if (inner.bytes == nullptr && needs_bytes(member))
+        inner.bytes = &own_bytes;
       outer.push_back(level);
       level = {&member, 0};
+      continue;
     }
-    else if (takes(member, text, target))
+    if (!takes(member, text, inner))
+      continue;
+    // The unions around the member are asked from the inside out, up to the outermost one.
+    while (!outer.empty() && keeps_facets(*level.type))
+    {
+      level = outer.back();
+      outer.pop_back();
+    }
+    if (outer.empty())
+    {
+      target.active = inner.active;
       return valid();
+    }
+    // This union refuses the text, whatever its other members would say: the first member that
+    // takes a text is the one that counts. The search goes on behind it, in the union that names it.
+    cut_back(inner.bytes, begin, inner.names, names);
+    refused.insert(level.type);
+    level = outer.back();
+    outer.pop_back();
   }
 }
 
@@ -404,10 +462,7 @@
   std::size_t const names = target.names == nullptr ? 0 : target.names->size();
   if (check_any(member, text, target).is_valid())
     return true;
-  if (target.bytes != nullptr)
-    target.bytes->resize(bytes);
-  while (target.names != nullptr && target.names->size() > names)
-    target.names->pop_back();
+  cut_back(target.bytes, bytes, target.names, names);
   return false;
 }
 
